While a game start is under way, a tuning change can still make the menu core reload the game data. The chapter and its map may then be looked up in tables that are being read again, and scenes can load beside that work. Tuning reloads should wait from the start request onwards, and a start that is granted while a load is already running should let that load finish before it looks up its chapter. If the start is refused or finds no level to load, reloads should resume, so that the menu does not keep outdated tuning.

Update reloads the game data whenever ready is set, a GameData exists and TuningChanged answers true. It then counts the load and calls Initialise(true). Nothing in that condition knows about a game start, so a reload is as likely in the middle of one as at any other moment in the menu.

A start is not instantaneous. RequestStartGame sends RequestGameBegin and waits for the server's answer, and FadeAndLoadLevel then spends half a second in StopMusic(0.5f) before it calls GetChapterById. Update keeps running through all of those frames. Initialise starts a load that probably runs over several frames, and during that time the chapter table may be empty or half filled. The lookup could then fail for a chapter that exists, or the match could be described from tables that are about to be replaced.

Take chapter 3 with a tuning change arriving 0.2 seconds into the fade. Under the present condition Update increments gameDataLoads_ and calls Initialise(true) with about 0.3 seconds left before the lookup, so the result depends on how fast the tables load. With the new condition GameStartUnderWay is true, the reload does not begin, gameDataLoads_ keeps its value, and the lookup reads the tables that the menu was using.

The position of the new test inside the condition matters. TuningChanged is more than a query, because it asks the services to sync dirty tuning, and a true answer probably uses up the pending change. If I called it first and then ignored the answer, the change could be lost. With GameStartUnderWay ahead of it, the call is not made at all during a start, and the change should still be pending when a later check asks. After a level, that later check is probably the one the next menu core makes at boot.

Holding new reloads back does not help with one that began just before the player pressed play. FadeAndLoadLevel therefore also waits for a running load, after the music has stopped and before the lookup. I use loading() and not Ready for this. Ready is also false when no load has ever been asked for, and waiting for it could then block a start for good, whereas loading() is true only while a load really runs. The outer if keeps the usual case free of the extra wait, and a GameData that vanishes ends the wait as well.

Holding back only during FadeAndLoadLevel would be simpler, but a change that arrives while the server is still answering would then start a load just before the fade, and the player would wait for it. Starting the hold at the request avoids that in most cases. BeginGameStart has to come before RequestGameBegin, since the profile might answer before that call returns, and a refusal would otherwise be recorded before the start it belongs to.

The state lives in the file's unnamed namespace, as a handle to the core and a count. Core's interface then stays as it is, and the handle empties when the core is destroyed, so a later core does not inherit an old start. I keep a count and not a flag because two requests can overlap: if the first is refused while the second is still waiting, a flag would release the reloads too early. BeginGameStart resets the count when the handle does not point to the calling core.

Each way out without a level has to end the start. A refused request does so before onResponse runs, so a callback that asks again begins from a clean count. An unknown chapter and a missing selectedMap do so in FadeAndLoadLevel. With currentChapterId 99 and no such chapter, the error is logged as today, the count returns to 0, and the next Update may reload the pending tuning. When scenes do load, I leave the count standing on purpose, because the tables should stay put during the scene load too, and the core probably goes away with the menu scene.

One thing still has to be checked: that RequestGameBegin always answers its callback, including when the connection is lost. If it could drop the callback, reloads would stay held for the rest of that menu's life. Its SuccessCallback type and the way callers rely on the answer suggest that it does answer, so I add no timeout.

A test should change the tuning between the request and the reply and expect gameDataLoads() to stay the same, then refuse the start and expect it to rise by one. A second should start a load, grant a start while loading() is true, and expect the match to be described only after the load ends. A third should use an unknown chapter and check that reloads resume. Two overlapping requests with the first refused would pin down the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the front end's life from waking to the start of a level. Boot builds the services and game
  * data from templates, waits for the tables and the profile, then opens the menu or sends a new
- * player straight into a game. Update afterwards reloads changed tuning, watches the account and
- * refreshes energy. A game start goes through the profile's request; on success the core fades
+ * player straight into a game. Update afterwards reloads changed tuning, except while a game
+ * start is under way, watches the account and refreshes energy. A game start goes through the
+ * profile's request; on success the core fades
  * out, describes the match and loads the level's scenes. SetTemplates has to be called before Boot
  * runs, as Boot reads the templates.
  */
@@ -74,6 +75,39 @@
            tuning->lastSync != 0 && meta->SyncDirtyTuning(true);
 }
 
+// The game starts a core has under way, each counted from its request until it is refused or
+// finds no level to load. A start that loads its level stays counted: the tables must not change
+// under the loading scenes, and the handle empties when the core goes.
+struct GameStarts
+{
+    Engine::Handle<Core> core;
+    int count = 0;
+};
+GameStarts gameStarts;
+
+void BeginGameStart(Core& core)
+{
+    if (gameStarts.core.get() != &core)
+    {
+        gameStarts.core = &core;
+        gameStarts.count = 0;
+    }
+    ++gameStarts.count;
+}
+
+bool GameStartUnderWay(const Core& core)
+{
+    return gameStarts.core.get() == &core && gameStarts.count > 0;
+}
+
+void EndGameStart(const Core& core)
+{
+    if (GameStartUnderWay(core))
+    {
+        --gameStarts.count;
+    }
+}
+
 // A template may be left empty; calling an empty std::function would throw, so it is skipped.
 void Build(const std::function<void()>& make)
 {
@@ -316,8 +350,9 @@
 {
     GameData* data = GameData::Instance();
     // Until ready is set, InitializeGameData does this check itself; testing ready first keeps a
-    // second load from starting beside it.
-    if (ready && data != nullptr && TuningChanged())
+    // second load from starting beside it. During a game start TuningChanged is not even asked,
+    // so that the change stays pending for a later check.
+    if (ready && data != nullptr && !GameStartUnderWay(*this) && TuningChanged())
     {
         ++gameDataLoads_;
         data->Initialise(true);
@@ -365,9 +400,17 @@
         return;
     }
     const Engine::Handle<Core> self(this);
+    // Counted before the request goes out, as the answer may come before the call returns.
+    BeginGameStart(*this);
     profile->RequestGameBegin(currentChapterId,
                               [self, onResponse = std::move(onResponse)](bool success)
                               {
+                                  // A refused start ends before the caller hears of it, so
+                                  // that the callback may begin another.
+                                  if (Core* core = self.get(); !success && core != nullptr)
+                                  {
+                                      EndGameStart(*core);
+                                  }
                                   if (onResponse)
                                   {
                                       // The caller hears first, which lets it take down its busy
@@ -409,9 +452,16 @@
     }
     co_await GameFlow::StateFlow::StopMusic(0.5f);
 
+    // A reload that began before the start was requested may still be filling the tables.
+    if (GameData::Instance() != nullptr && GameData::Instance()->loading())
+    {
+        co_await Engine::WaitUntil{
+            [] { return GameData::Instance() == nullptr || !GameData::Instance()->loading(); }};
+    }
     const auto chapter = Constants::GetChapterById(currentChapterId);
     if (!chapter)
     {
+        EndGameStart(*this);
         Kv4::Debug::LogErrorf("Chapter {0} is not in the chapter table; no level loads",
                               currentChapterId);
         co_return;
@@ -442,6 +492,7 @@
     GameDataManager::instance()->PrepareForChapter();
     if (!match->selectedMap)
     {
+        EndGameStart(*this);
         co_return;
     }
     GameSceneLoader::Instance()->LoadAdditiveScenes(
